The chaos mode is meant to be replayable from its seed, but one extra quote poll or a different interleaving of the servers' requests changes what every later request meets. A random walk that fails is therefore hard to run again. With the same seed, a given request, say the third of its kind to a role, should meet the same misbehaviour however many other requests came in between. The chaos log lines should say which request of its kind was hit, so that two runs can be compared. The shares of each misbehaviour stay the same; existing seeds may give different choices.

The chaos mode has one generator, `random`, seeded once when `ChaosState` is made. Each request that is not a heartbeat takes a roll from it with `perMille`, and some outcomes take more. An error answer draws twice more, once for its text and once for the user-text marker, and a refusal draws once more for its length. What a request meets therefore depends on its position in one sequence that all seven roles share.

The file's opening comment promises the same choices "for the same order of requests". That is true, but it promises little. The order in which requests of different connections reach the server depends on socket timing, and the client polls the quote server several times a second while a screen is open. Two runs of the same walk will rarely have the same number of polls at the same step.

Take a walk that asks the price-alert server for the permission, [150,8], after some quote polling. In one run 40 polls come first, in the next 43. If none of the polls takes an extra draw, the permission query gets draw 41 in the first run and draw 44 in the second. Those are unrelated numbers, so the query may be stalled once and answered normally the next time, although the seed is the same.

What I want is for a request's fate to follow from the request itself. The natural identity is its kind, meaning role, main type and child type, together with its number among the requests of that kind. `Key` already packs the three parts of the kind into a `uint32_t`. For [150,8] on `Role::PriceAlert`, which is 5, that gives 366088. In both runs above the query is number 1 of that kind, so it starts from the same seed material and gets the same roll.

A generator per role would be the smaller step, and I considered it. It removes the interleaving between roles, but not the polling within the quote role, where a varying number of list requests would still shift the draws of a K-line request or a login. Counting per kind handles both causes, and it costs one small map.

Counting alone is not enough if the generator keeps running, because an outcome that draws twice more would still shift whatever follows. So `begin` reseeds `random` for each request from the seed, the kind and the number. Any number of draws after that belongs to this one request. The lateness of a held answer probably comes from `between` on the same generator, once per packet. In that case an answer in more packets does not disturb the next request either.

For the reseeding I use `std::seed_seq` rather than adding the values together. Consecutive numbers and neighbouring child types differ by one, and a sum would let different requests share the same starting value: kind k with number 2 would match kind k+1 with number 1. `std::seed_seq` takes the five 32-bit words separately and mixes them. Filling the state of `std::mt19937_64` for each request is more work than a single draw, but for a loopback test server that should not matter.

The number has to move on with every request of the kind, including retries. If a stalled request were asked again and met the same draws, it would stall for ever and the client could never get past it. Since `begin` increments the count each time, the retry is number 2 and has draws of its own. Two connections of one role share the count, so they can still swap fates if they ask for the same kind in a different order. The counting is per role and kind, not per connection.

Heartbeats leave the function before any draw, and they keep doing so. The present `requests` counter goes up before that check and counts whole roles, so it cannot serve as the number. I replace it with `asked`, which is touched only in `begin`, after the heartbeat check. Heartbeats depend on the clock, and they stay without influence on the choices.

While the draw moves into the state, I also put the shares into a table that `act` walks, in place of the six constants and the `next` lambda. The decision is then made in one function whose only input is the request's own stream, and the branches below just carry it out. The order and the sizes must stay as they are: stall 35, late 35, error 35, drop 20, half 15, refuse 10, together 150 of 1000.

A roll of 72 shows that the mapping is unchanged. At present it misses the stall share and becomes 37, misses the late share and becomes 2, and then falls under the 35 of the error share. `act` makes the same comparisons and subtractions in the same order and returns `ChaosAct::Error`. A roll of 149 still ends as a refusal, and 150 or more passes all six shares and the request is handled normally. The refusal still does not apply to `Role::Http`, where such a roll means an ordinary answer.

The log lines gain the number, as in "error answer to [150,8] no. 1", and the refusal line now also names the request that caused it, which it does not do today. Without the number, two logs could be compared only by position, and position is exactly what differs between runs. Anything that matches these lines to their end would notice the change, so the task mentions it.

Two limits remain. The same seed gives other choices than before, so a seed noted down from an earlier failure does not bring that failure back. That cannot be avoided when the derivation changes. And a late answer is released by later requests of its role, so the moment it goes out still moves with the polling, even though the choice to hold it does not. I say that in the opening comment so that nobody expects more than the mode gives.

A test should start two servers with the same `chaosSeed` and send one kind of request the same number of times to each, with a varying number of requests of another kind in between on one of them. The outcome for each number should be the same on both. It should also check that repeated requests of one kind do not all meet the same outcome, which would catch a number that does not advance. Over a few thousand requests, roughly 15 in 100 should meet a fault.

@@ -1,8 +1,12 @@
 // Replies held back (the Hold fault, and the chaos mode's late answers) and the chaos mode: a
 // seeded server that misbehaves at random with the misbehaviours the faults give one at a time,
 // so that a random walk meets stalls, drops, late answers, refusals and error answers in every
-// screen. The same seed makes the same choices for the same order of requests.
+// screen. The same seed makes the same choices for the same requests: what a request meets
+// follows from the seed, its kind (role, main and child type) and how many of that kind came
+// before it, whatever else was asked in between. Only the moment a late answer goes out still
+// depends on the other requests of its role.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/MessageTypes.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
+// What the chaos does with a request.
+enum class ChaosAct { None, Stall, Late, Error, Drop, Half, Refuse };
+
+struct ChaosShare {
+  ChaosAct act;
+  int perMille;
+};
+
 // Out of 1000 requests of the client's connections (heartbeats and HTTP pages aside).
-constexpr int kStallPerMille = 35;    // read, never answered
-constexpr int kLatePerMille = 35;     // answered after several later requests
-constexpr int kErrorPerMille = 35;    // an error answer, with or without the user-text marker
-constexpr int kDropPerMille = 20;     // the connection closed instead of answered
-constexpr int kHalfPerMille = 15;     // half the answer, then closed
-constexpr int kRefusePerMille = 10;   // closed, and the role's port refuses connects a while
+constexpr ChaosShare kChaosShares[] = {
+    {ChaosAct::Stall, 35},   // read, never answered
+    {ChaosAct::Late, 35},    // answered after several later requests
+    {ChaosAct::Error, 35},   // an error answer, with or without the user-text marker
+    {ChaosAct::Drop, 20},    // the connection closed instead of answered
+    {ChaosAct::Half, 15},    // half the answer, then closed
+    {ChaosAct::Refuse, 10},  // closed, and the role's port refuses connects a while
+};
 
 // A late answer waits for this many later requests of its role: the client asks the quote
 // server several times a second while a screen is open, so it comes seconds to minutes late.
@@ -36,11 +50,31 @@
 }  // namespace
 
 struct ServerCore::ChaosState {
-  explicit ChaosState(uint64_t seed) : random(seed) {}
-  std::mt19937_64 random;
+  explicit ChaosState(uint64_t chaosSeed) : seed(chaosSeed) {}
+  const uint64_t seed;
+  std::mt19937_64 random;                     // the draws of the request handled now
+  std::map<uint32_t, uint64_t> asked;         // requests so far, by the Key() of their kind
   std::array<double, kRoleCount> reopenAt{};  // 0: listening
-  std::array<uint64_t, kRoleCount> requests{};
   uint64_t faults = 0;
+
+  // Gives the next request of a kind draws of its own and returns its number (the first is 1).
+  // However many draws it takes, those of the other requests stay as they are.
+  uint64_t begin(uint32_t kind) {
+    const uint64_t number = ++asked[kind];
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), kind,
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    random.seed(words);
+    return number;
+  }
+  // What the request begun last meets: its first draw, laid against the shares in their order.
+  ChaosAct act() {
+    int roll = perMille();
+    for (const ChaosShare& share : kChaosShares) {
+      if (roll < share.perMille) return share.act;
+      roll -= share.perMille;
+    }
+    return ChaosAct::None;
+  }
 
   int perMille() { return static_cast<int>(random() % 1000); }
   int between(int low, int high) {
@@ -76,8 +110,7 @@
     if (options_.chaosSeed == 0) return false;
     chaos_ = std::make_shared<ChaosState>(options_.chaosSeed);
   }
-  const int role = static_cast<int>(c.role);
-  ++chaos_->requests[static_cast<size_t>(role)];
+  const auto role = static_cast<size_t>(c.role);
   // Late answers of this role move one request nearer.
   for (size_t i = 0; i < held_.size();) {
     HeldReply& h = held_[i];
@@ -88,48 +121,47 @@
   }
   if (req.header.MainType == kMainTypeHeartbeat) return false;
 
-  int roll = chaos_->perMille();
-  auto next = [&roll](int share) {
-    const bool hit = roll < share;
-    roll -= share;
-    return hit;
-  };
-  if (next(kStallPerMille)) {
+  // The request's number among those of its kind: with the seed and the kind, all that decides.
+  const unsigned long long nth =
+      chaos_->begin(Key(c.role, req.header.MainType, req.header.ChildType));
+  const ChaosAct act = chaos_->act();
+  if (act == ChaosAct::Stall) {
     chaosReply_ = 1;
-  } else if (next(kLatePerMille)) {
+  } else if (act == ChaosAct::Late) {
     chaosReply_ = 2;
-  } else if (next(kErrorPerMille)) {
+  } else if (act == ChaosAct::Error) {
     ++chaos_->faults;
     const char* text = kChaosTexts[chaos_->random() % std::size(kChaosTexts)];
-    foundation::logInfo("testserver chaos %s: error answer to [%d,%d]", RoleName(c.role),
-                        req.header.MainType, req.header.ChildType);
+    foundation::logInfo("testserver chaos %s: error answer to [%d,%d] no. %llu",
+                        RoleName(c.role), req.header.MainType, req.header.ChildType, nth);
     replyError(c, req, text, chaos_->random() % 2 == 0);
     return true;
-  } else if (next(kDropPerMille)) {
-    ++chaos_->faults;
-    foundation::logInfo("testserver chaos %s: connection dropped at [%d,%d]", RoleName(c.role),
-                        req.header.MainType, req.header.ChildType);
+  } else if (act == ChaosAct::Drop) {
+    ++chaos_->faults;
+    foundation::logInfo("testserver chaos %s: connection dropped at [%d,%d] no. %llu",
+                        RoleName(c.role), req.header.MainType, req.header.ChildType, nth);
     close(c);
     return true;
-  } else if (next(kHalfPerMille)) {
+  } else if (act == ChaosAct::Half) {
     chaosReply_ = 3;
-  } else if (next(kRefusePerMille) && c.role != Role::Http) {
+  } else if (act == ChaosAct::Refuse && c.role != Role::Http) {
     ++chaos_->faults;
     const double seconds =
         kRefuseShortest + (kRefuseLongest - kRefuseShortest) *
                               static_cast<double>(chaos_->random() % 1000) / 1000.0;
-    foundation::logInfo("testserver chaos %s: refusing connects for %.1f s", RoleName(c.role),
-                        seconds);
-    if (listeners_[static_cast<size_t>(role)]) listeners_[static_cast<size_t>(role)]->pause();
-    chaos_->reopenAt[static_cast<size_t>(role)] = foundation::Clock::now() + seconds;
+    foundation::logInfo("testserver chaos %s: refusing connects for %.1f s at [%d,%d] no. %llu",
+                        RoleName(c.role), seconds, req.header.MainType, req.header.ChildType,
+                        nth);
+    if (listeners_[role]) listeners_[role]->pause();
+    chaos_->reopenAt[role] = foundation::Clock::now() + seconds;
     close(c);
     return true;
   }
   if (chaosReply_ != 0) {
     ++chaos_->faults;
     static const char* const kNames[] = {"", "stalled", "held back", "cut in half"};
-    foundation::logInfo("testserver chaos %s: answer to [%d,%d] %s", RoleName(c.role),
-                        req.header.MainType, req.header.ChildType, kNames[chaosReply_]);
+    foundation::logInfo("testserver chaos %s: answer to [%d,%d] no. %llu %s", RoleName(c.role),
+                        req.header.MainType, req.header.ChildType, nth, kNames[chaosReply_]);
   }
   return false;
 }
